A thread started through the kit has a name, but the operating system never learns it. In a debugger, in top's thread view or under /proc, the thread shows the name inherited from whichever thread started it, so a looper, the display thread and a worker are hard to tell apart. We want the system to show the kit's names, shortened sensibly when they are too long, and a thread started without a name to be recognisable as such. Running a loop in an existing thread should rename it only temporarily, and must never change the process's own name.

The name a caller gives ends up in `ThreadRecord::name` and goes no further than this process's own memory and its standard error. The lambda in `Launch` begins by taking the table's lock and storing the thread's id, and nothing there tells the kernel what the thread is called. `RunHere` likewise passes `record->name` to `RunBehindBarrier` and then removes the record. The name probably serves only the report about an escaped exception.

On Linux a new thread inherits the kernel name of the thread that creates it. Unless a body sets its own name, which I still have to check for, the kit's threads therefore all show the process's name. This matters because the program has many of them: a looper's thread is started with the looper's `Name()`, and the display backend starts its thread as "display". When something hangs, the thread list of a debugger is the first place to look, and identical entries there say nothing.

The natural interface is `pthread_setname_np` on the calling thread. The file already depends on Linux through `gettid()`, so this brings in no new kind of dependency, only the header `pthread.h`. I prefer it to asking each body to name itself, because the record already holds the name and `Launch` is the place where the new thread starts running. One call there covers the threads `Launch` creates, whoever owns them.

The kernel keeps 15 bytes and a terminating null, and `pthread_setname_np` rejects a longer string outright instead of shortening it. Passing `record->name` straight through would therefore leave just the threads with descriptive names unnamed. So `NameCallingThread` cuts the name first. A thread named "notification sender" shows the inherited name under the present lines; with the new ones it shows "notification se", which is the first 15 bytes.

Looper names are probably often window titles, so they can contain UTF-8 text, and a cut at a fixed byte could split a character. The loop looks at the first byte that would be left out, and moves back while that byte is a continuation byte. Take "Übertragung läuft", which is 19 bytes long. Byte 15 is the second half of "ä", so the length goes from 15 to 14. Byte 14 is the lead byte of that same character, so the loop stops there. The system then shows "Übertragung l", and no broken character appears in the thread list.

An empty name needs its own answer. Once threads have kernel names, inheritance becomes misleading: an unnamed thread started from the display thread would show up as a second "display". Today that same thread would at least show the process's name. For that reason `NameCallingThread` falls back to "unnamed thread", which is 14 bytes and fits. The same fallback catches a long string whose first bytes are all continuation bytes, because the loop then moves back to length 0.

The position of the call inside the lambda matters in two ways. It comes before the block that stores `record->id`, so whoever learns the id from the record also finds the kernel name in place. It also keeps the system call outside the table's lock, which the new thread needs only to publish its id and phase.

That position is also outside `RunBehindBarrier`, so an exception thrown there would end the process. This is why `NameCallingThread` takes a `std::string_view` and copies into a fixed buffer of `kKernelNameSize` bytes instead of building a shortened `std::string`. It allocates nothing, and `substr` and `copy` work with positions that are always in range. I ignore the result of `pthread_setname_np` on purpose, since a missing label is no reason to refuse a thread.

`RunHere` is different because the thread is not ours: it existed before the call and goes on after it. `KernelNameScope` reads the present kernel name, sets the new one and gives the old one back when `RunHere` returns. If the old name cannot be read, it does not rename the thread at all, because it could not undo that. An empty name also leaves the thread as it is, since the label it already carries belongs to it and was not inherited from a starter by accident.

The process's first thread must stay out of this. Its kernel name is the name of the process, the one that `ps` and `pkill` use by default. The application runs its loop through `RunHere`, usually in that very thread I assume, so a plain rename would make a running program disappear from scripts that look for it by name. The scope compares `gettid()` with `getpid()` and does nothing when they are equal. I call `gettid()` directly there, because a cached thread id would be wrong in a child process after a fork. Threads made by `Launch` are never the first thread, so they need no such check.

The full name stays in `ThreadRecord::name`, and `RunBehindBarrier` still receives it uncut. Only the kernel's copy is shortened. I note this beside the field, so that nobody later shortens the stored name to match what the system shows. The comment on `Launch` also gains the fact that the thread is named there.

A test can read the name back with `pthread_getname_np` from inside a body. It should pin down a short name unchanged, a name of exactly 15 bytes unchanged, a longer ASCII name cut to 15 bytes, and the "Übertragung läuft" case. It should also start an unnamed thread from a named one and expect "unnamed thread". For `RunHere`, one case in a secondary thread should see the new name inside the body and the old name afterwards, and one case in the first thread should see no change at any point.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <pthread.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 struct ThreadRecord {
     enum class Phase : uint8 { kStarting, kRunning, kFinishing, kDone };
 
+    // The whole name as it was given; the system is shown a shortened one (NameCallingThread).
     std::string name;
     std::thread thread;
     thread_id id = -1;
@@ -56,6 +59,61 @@
     static ThreadTable* table = new ThreadTable;
     return *table;
 }
+
+// What the kernel keeps of a thread's name: 15 bytes and the terminating null.
+constexpr size_t kKernelNameSize = 16;
+
+// Gives the calling thread its name in the system, where debuggers, top and /proc show it. A
+// name that is too long is cut, never inside a UTF-8 character. A thread without a name says so,
+// because it would otherwise show the name of the thread that started it. Allocates nothing, so
+// it is safe outside the barrier; a failure only costs the label and is ignored.
+void NameCallingThread(std::string_view name)
+{
+    if (name.size() >= kKernelNameSize) {
+        size_t length = kKernelNameSize - 1;
+        // name[length] is the first byte left out: it must not continue a character.
+        while (length > 0 && (static_cast<uint8>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name = name.substr(0, length);
+    }
+    if (name.empty()) {
+        name = "unnamed thread";
+    }
+    char kernelName[kKernelNameSize] = {};
+    name.copy(kernelName, sizeof(kernelName) - 1);
+    pthread_setname_np(pthread_self(), kernelName);
+}
+
+// Names a thread the kit did not start for as long as the scope lasts, then gives it its old
+// name back. The process's first thread is left alone: its name is the name of the process,
+// which ps and pkill go by.
+class KernelNameScope {
+public:
+    explicit KernelNameScope(const std::string& name)
+    {
+        if (name.empty() || gettid() == getpid()) {
+            return;
+        }
+        if (pthread_getname_np(pthread_self(), fPrevious, sizeof(fPrevious)) != 0) {
+            return;
+        }
+        fRenamed = true;
+        NameCallingThread(name);
+    }
+    ~KernelNameScope()
+    {
+        if (fRenamed) {
+            pthread_setname_np(pthread_self(), fPrevious);
+        }
+    }
+    KernelNameScope(const KernelNameScope&) = delete;
+    KernelNameScope& operator=(const KernelNameScope&) = delete;
+
+private:
+    char fPrevious[kKernelNameSize] = {};
+    bool fRenamed = false;
+};
 
 // Runs body, reporting an exception that escapes it instead of letting it end the process.
 bool RunBehindBarrier(const std::string& name, const std::function<void()>& body)
@@ -97,13 +155,16 @@
     return finished;
 }
 
-// Starts a thread for the record and waits until it knows its id. Called with the table locked.
+// Starts a thread for the record, named after it in the system too, and waits until the record
+// knows the thread's id. Called with the table locked.
 status_t Launch(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadRecord>& record,
                 std::function<void()> body)
 {
     ThreadTable& t = Table();
     try {
         record->thread = std::thread([record, body = std::move(body)] {
+            // Before the id is stored: whoever learns the id finds the name in place.
+            NameCallingThread(record->name);
             {
                 std::lock_guard<std::mutex> started(Table().mutex);
                 record->id = CurrentThread();
@@ -290,6 +351,8 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         t.records.push_back(record);
     }
+    // The thread is the caller's, so it has its own name back when this returns.
+    KernelNameScope kernelName(record->name);
     bool finished = RunBehindBarrier(record->name, body);
     Remove(record);
     return finished;
